A message box can carry a second button that opens a file, folder or address through the desktop. When nothing opens, the user gets no sign of it: the box closes and that is all. Tell the user in a further message box which location did not open and whether it cannot be found or no program could be started. The location must be copyable. If it is a file whose folder exists, offer to open that folder instead. Opening a local file or folder that cannot be found must count as a failure for other callers as well.

The extra button in makeBox is connected to a lambda that calls launch(url) and drops the result. launch returns a bool, and Dialogs documents the public openUrl as giving false when no program could be started, so the information exists and is lost exactly where a user has clicked. QMessageBox closes on a click of any of its buttons, including one with ActionRole. The user therefore sees the box vanish, and if nothing opens, the text that mentioned the file is gone too.

There is a second cause, in launch itself. It returns what QDesktopServices::openUrl returns, and Qt documents true there as meaning only that the request was passed to the operating system. The external program may still fail. A report that has been deleted in the meantime can therefore count as opened on some desktops. If I only checked the result in the lambda, the likeliest failure could still pass silently.

So launch first has to ask whether a local target is there. A small helper, isMissing, is true when the URL is a local file URL and QFileInfo::exists says no for its path. launch then returns false without involving the desktop. Addresses that are not local files go to QDesktopServices::openUrl as they do now, and so do local files and folders that exist. This does change what Dialogs::openUrl reports for a missing file, because it probably ends in the same launch. That fits its documented meaning, since no program is started in that case.

I put the existence test in launch and not in the lambda for two reasons. Every caller gets the same answer that way, and the button still makes a single call to the virtual launch. An implementation that overrides launch, as a test may well do to avoid starting programs, still receives each clicked URL, even one for a path that does not exist. A check in front of the call would withhold such a URL from it.

For the message I considered keeping the first box open and changing its text. That would mean undoing the connection between the button and the box's own closing, which works against QMessageBox. A box of its own is simpler, and openBox already exists for showing one without waiting for the answer. That matters because inform promises to return at once while a run goes on, and a blocking box from inside the click handler would sit badly with that. The new box gets the same parent and the same title, so it belongs visibly to the same window. I capture parent and title by value in the lambda, because request is a reference that need not outlive makeBox.

The content comes from a helper, openFailure, which fills an ordinary MessageRequest. The text names the location and then one of two reasons: that it cannot be found, or that no program could be started for it. I prefer "cannot be found" to "does not exist", because QFileInfo::exists can also be false when a parent folder is not accessible. A local path appears with native separators and anything else through toDisplayString, which leaves out a password. The request is selectable, so the user can copy the path and open it by other means. Both strings go into the text through one arg call with two arguments, so a path that contains %2 is not mistaken for a placeholder.

Since MessageRequest already supports an open button, the failure box can offer the containing folder. This helps in both cases: a file without an associated program can be handled from the file manager, and a missing file's folder may show what is there instead. The offer is made only when the target is not itself a folder and its absolutePath exists. If the folder does not open either, the next box normally has no such button, because the target is then a directory. Should the folder disappear in between, the offer can only move to its parent, so the sequence is finite.

Take file:///tmp/run/report.txt, where /tmp/run exists and report.txt has been removed. Under the present lines the click passes the URL to the desktop, and whatever comes back is ignored. Under the new lines launch returns false, and on Linux the second box reads "Could not open /tmp/run/report.txt", then a blank line, then "It cannot be found." Its extra button says "Open folder" and leads to file:///tmp/run.

Now take file:///tmp/run itself, existing, on a desktop where QDesktopServices::openUrl returns false. Today that false is dropped. With the change the box names /tmp/run, gives "No program could be started for it." as the reason and has only the OK button.

A test can derive from SystemDialogs, override launch to return false and click the extra button. It should pin down the title, the text, the selectable flag and the presence or absence of the folder offer for a missing file, an existing file and a folder. With launch returning true, no second box should appear. The missing-file answer of the real launch can be checked safely too, because it returns before the desktop is asked.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSettings>
@@ -10,6 +12,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether url names a local file or folder that cannot be found.
+bool isMissing(const QUrl &url)
+{
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// The location url stands for, as the user knows it: a path in the system's own notation for
+// a local file or folder, the address for anything else.
+QString shownLocation(const QUrl &url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                             : url.toDisplayString();
+}
 
 // A box as wide as its title needs under a window manager: the title, the frame's icon and
 // buttons beside it (four title bar heights: the icon, minimise, maximise, close) and some
@@ -25,6 +41,29 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// The box that tells the user that url did not open, and why. The location can be copied from
+// it; for a file, the box offers the folder it is in, if there is one.
+MessageRequest openFailure(const QString &title, const QUrl &url)
+{
+    const QString reason = isMissing(url) ? QStringLiteral("It cannot be found.")
+                                          : QStringLiteral("No program could be started for it.");
+    MessageRequest failure;
+    failure.title = title;
+    // One arg() for both, so that a path with a % in it stays as it is.
+    failure.text = QStringLiteral("Could not open %1\n\n%2").arg(shownLocation(url), reason);
+    failure.selectable = true;
+    if (url.isLocalFile()) {
+        const QFileInfo target(url.toLocalFile());
+        const QString folder = target.absolutePath();
+        // No such offer for a folder: the one above it is no help when folders do not open.
+        if (!target.isDir() && QFileInfo::exists(folder)) {
+            failure.openText = QStringLiteral("Open folder");
+            failure.openUrl = QUrl::fromLocalFile(folder);
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -43,7 +82,13 @@
         open->setAutoDefault(false);
         box->setDefaultButton(QMessageBox::Ok);
         const QUrl url = request.openUrl;
-        QObject::connect(open, &QPushButton::clicked, box, [this, url] { launch(url); });
+        const QString title = request.title;
+        // The click closes this box whatever comes of it, so a failure gets a box of its own.
+        QObject::connect(open, &QPushButton::clicked, box, [this, parent, title, url] {
+            if (!launch(url)) {
+                openBox(parent, openFailure(title, url));
+            }
+        });
     }
     fitTitle(box);
     return box;
@@ -87,5 +132,7 @@
 
 bool SystemDialogs::launch(const QUrl &url)
 {
-    return QDesktopServices::openUrl(url);
+    // QDesktopServices only says whether the desktop took the request, so a file that is gone
+    // may count as opened. Here it counts as a failure.
+    return !isMissing(url) && QDesktopServices::openUrl(url);
 }
